When building an exported document fails, the error message shows for four seconds and the export is over. If the chosen file cannot be written, for instance because its folder is read-only, the user has to open the export dialog again, choose the template again and go through the preview again, just to pick another file name. The error message should offer to choose another file directly, for the PDF contract and Word documents alike, and should stay up longer when it does. Errors caused by the template itself should look as they do now, because another file would not help there.

Today buildAndAnnounce receives work that already has its target path bound in. It starts the runner, catches an Error and shows error.message() for noticeMs, which is 4000 milliseconds. After that the coroutine returns, and nothing remains of the request except what the user remembers. The path was the last thing the user chose, and it is also the most likely thing to be wrong when a write fails.

The cost of such a failure differs between the two paths. For the PDF contract the user reopens the dialog and picks the contract entry again. For a Word document the user also passes through the preview a second time, since showDocumentPreviewDialog comes before the save dialog in saveWordDocument. In both cases the data needed for a second attempt was in memory when the build failed, and the code simply lets it go.

SnackBar::show already accepts an action text and a callback, and the announcement of a saved file has an action for opening the folder. So the natural place for the offer is the error notice itself. Pressing the action should bring up the same save dialog with the same suggested name and filter, and then run the same build for the new path. No new window is needed, and the user who ignores the notice is not interrupted.

To repeat the save step, that step has to be one unit. At present both savePdfContract and saveWordDocument ask for the file themselves and then build a closure around the path. I introduce SaveJob, which holds the suggested name, the filter, the runner, a build function that takes the target, and the prefix of the success message. buildAndAnnounce becomes saveAndAnnounce, which also asks for the file, so the first attempt and every later one go through the same code.

One alternative is a loop inside the coroutine that waits for the user to press the action. I decide against it because the export task would then stay pending while a notice is on screen, and it would need some signal for a notice that expires unused. Callers that hold the task should see it finish once the outcome is shown, as it does now. The action therefore starts a separate chain, and the first one completes normally.

That separate chain needs care with lifetimes. saveAndAnnounce takes the anchor and the job by value, so both are copied into its coroutine frame before the first suspension. The callback may then be destroyed together with the notice without harm. The returned task is a local that goes away when the callback ends, and a QCoro task that is dropped lets its coroutine run on. The callback also checks the anchor, because the asking widget can disappear while its window, and so the notice, is still there.

Offering another file for every error would be misleading. The template service raises DocumentTemplateException for problems such as unknown variables and WordXmlException for a part that is not well-formed XML, and neither depends on where the result goes. The helper templateAtFault recognises these two types, and their notice keeps its plain form and its 4000 milliseconds. Any other Error gets the action. This relies on the runner rethrowing the original exception with its type; if it ever arrived as a bare Error, the user would only see an offer that does not help.

That rule is slightly broad for the PDF contract, since the contract service also raises a plain Error when a font is missing. I accept this, because Error carries nothing but its message, and deciding by message text would be fragile. The worst outcome is that the user picks another file and gets the same message again. Leaving the action out of contract errors altogether would be worse, because it would also drop the write failures that this change is about.

Take a student whose name part is "ivanov" and a target of /mnt/usb/kalinor_contract_ivanov.pdf on a read-only disk. Under the present lines buildContract throws an Error, failure takes its message, and SnackBar::show displays it for 4000 milliseconds with no action. Under the new lines anotherFileMayHelp becomes true, and the same message stays for 10000 milliseconds with the action "Другой файл". Pressing it proposes kalinor_contract_ivanov.pdf again, and choosing /home/user/kalinor_contract_ivanov.pdf builds the contract from the same text, student and profile.

Now take a Word template that contains a token no mapping covers, with the target /home/user/kalinor_document_ivanov.docx. The preview probably keeps generation disabled in that state, but the template file can still change before the build runs. The service then throws DocumentTemplateException. Under both the present and the new lines the message is shown for 4000 milliseconds without an action, since templateAtFault returns true and anotherFileMayHelp stays false.

The longer display time belongs to the offer. Four seconds are enough to notice a message, but here the user has to read the reason, understand that the location is the problem and reach a button. I use a separate constant, retryNoticeMs, set to 10000, and leave noticeMs alone so that plain errors keep their timing. The progress notice keeps its own constant too, because any outcome replaces it.

In the Word path the request is now created after the preview but before the path is known. Its outputPath starts as std::nullopt, and the build function copies the request and sets the target on the copy. The mappings still come from stored->mappings after the preview has closed, so they include the user's last changes. A std::nullopt path would make the service write to its default folder, but the build function always sets the target first, so that case cannot arise. Copying also leaves the captured request untouched for a later attempt.

Cancelling works the same way on every attempt. An empty path ends the chain before the progress notice appears, so a user who presses the action and then closes the save dialog gets no build and no further message. If the second file fails as well, the same job is handed to a new callback and the offer appears again. The chain grows only when the user presses the action, so there is no automatic repetition to limit.

A test should use a runner that throws a plain Error on its first call and runs the work on the second. It should check that the notice carries the message, that the export task has finished, and that pressing the action opens a save dialog whose new path receives the document. The Word variant should confirm that no second preview opens and that the mappings set earlier are used. A second runner that throws DocumentTemplateException should produce a notice without the action. Cancelling the repeated dialog should leave the runner's call count unchanged.

@@ -2,15 +2,17 @@
  * Runs document export as a chain of coroutines. showDocumentExportDialog reads the settings and
  * tutor profile once into an ExportSession, lists the Word templates, and opens the choice dialog.
  * runExport awaits the choice and goes either to the Word preview-and-save path or to the PDF
- * contract path. Both ask for a target file and hand the build to the report runner through
- * buildAndAnnounce. That function shows a progress notice, then replaces it with the saved path or
- * the error message. After each await the anchor pointer is checked, and the chain stops quietly
- * once it is null.
+ * contract path. Both describe their file in a SaveJob and pass it to saveAndAnnounce, which asks
+ * for a target file and hands the build to the report runner. It shows a progress notice, then
+ * replaces it with the saved path or the error message. An error that another file may avoid comes
+ * with an action that saves the same job again. After each await the anchor pointer is checked, and
+ * the chain stops quietly once it is null.
  */
 #include "document_export_dialog.h"
 
 #include "documents/contract_document_service.h"
 #include "documents/document_context.h"
+#include "documents/document_errors.h"
 #include "documents/document_template_metadata.h"
 #include "documents/document_template_service.h"
 #include "documents/file_names.h"
@@ -31,6 +33,7 @@
 // How long, in milliseconds, an outcome or error notice stays on screen.
 constexpr int noticeMs = 4000;
 constexpr int buildingNoticeMs = 60000; // replaced by the outcome as soon as there is one
+constexpr int retryNoticeMs = 10000; // an error with an action: time to read it and to press
 
 // The settings and the tutor's details as they stood when the dialog opened.
 struct ExportSession
@@ -48,6 +51,19 @@
 {
     DocumentVariableMappings mappings;
     std::optional<QString> metadataText;
+};
+
+// One document ready to be saved: everything but the target file, so that it can be saved again
+// under another name when the first file cannot be written.
+struct SaveJob
+{
+    QString suggestedName;
+    QString filter; // written as "label|pattern"
+    ReportRunner runner;
+    // Builds the document at `target` and returns the path written. Runs on the worker, so it
+    // reads only its own copies.
+    std::function<QString(const QString &target)> build;
+    QString savedPrefix;
 };
 
 ExportSession openSession(DocumentExportInputs inputs)
@@ -67,30 +83,57 @@
     return session;
 }
 
-// Builds the file through the report runner while a notice says so, then tells where it went,
-// or why it was not written.
-QCoro::Task<> buildAndAnnounce(QPointer<QWidget> anchor, ReportRunner runner,
-                               std::function<QString()> work, QString savedPrefix)
-{
-    if (anchor)
-        SnackBar::show(anchor, QStringLiteral("Создаю документ…"), buildingNoticeMs);
+// True when the template itself is the cause, so the build would fail for any target file.
+bool templateAtFault(const Error &error)
+{
+    return dynamic_cast<const DocumentTemplateException *>(&error)
+           || dynamic_cast<const WordXmlException *>(&error);
+}
+
+// Asks for the target file and builds it through the report runner while a notice says so, then
+// tells where it went, or why it was not written. Where another file may help, the user can choose
+// one from that message.
+QCoro::Task<> saveAndAnnounce(QPointer<QWidget> anchor, SaveJob job)
+{
+    QCoro::Task<std::optional<QString>> asking =
+        showSaveFileDialog(job.suggestedName, job.filter, anchor);
+    const std::optional<QString> path = co_await std::move(asking);
+    // No path means the save dialog was cancelled; nothing is built then.
+    if (!path || !anchor)
+        co_return;
+    SnackBar::show(anchor, QStringLiteral("Создаю документ…"), buildingNoticeMs);
+    std::function<QString()> work = [build = job.build, target = *path] {
+        return build(target);
+    };
     std::optional<QString> written;
     QString failure;
+    bool anotherFileMayHelp = false;
     try {
         // An Error raised either when starting the runner or while awaiting the build ends up as
         // the failure text. Other exceptions are not caught here.
-        QCoro::Task<QString> building = runner(std::move(work));
+        QCoro::Task<QString> building = job.runner(std::move(work));
         written = co_await std::move(building);
     } catch (const Error &error) {
         failure = error.message();
+        anotherFileMayHelp = !templateAtFault(error);
     }
     if (!anchor)
         co_return; // the screen that asked went away meanwhile
     // announceSavedFile receives both the message and the path that was written.
-    if (written)
-        announceSavedFile(anchor, savedPrefix + *written, *written);
-    else
+    if (written) {
+        announceSavedFile(anchor, job.savedPrefix + *written, *written);
+    } else if (anotherFileMayHelp) {
+        // This chain ends here; the action starts a new one, which owns its copies and runs on
+        // after its task is dropped.
+        std::function<void()> saveAgain = [anchor, job = std::move(job)] {
+            if (anchor)
+                QCoro::Task<> saving = saveAndAnnounce(anchor, job);
+        };
+        SnackBar::show(anchor, failure, retryNoticeMs, QStringLiteral("Другой файл"),
+                       std::move(saveAgain));
+    } else {
         SnackBar::show(anchor, failure, noticeMs);
+    }
 }
 
 QCoro::Task<> savePdfContract(QPointer<QWidget> anchor, ExportSession session)
@@ -98,26 +141,21 @@
     const Student &student = session.inputs.student;
     // Example: a student whose name part comes out as "ivanov" gets the suggested name
     // "kalinor_contract_ivanov.pdf". The filter is written as "label|pattern".
-    QCoro::Task<std::optional<QString>> asking =
-        showSaveFileDialog(QStringLiteral("kalinor_contract_") + fileNamePart(student.fullName())
-                               + QStringLiteral(".pdf"),
-                           QStringLiteral("PDF Document (*.pdf)|*.pdf"), anchor);
-    const std::optional<QString> path = co_await std::move(asking);
-    // No path means the save dialog was cancelled; nothing is built then.
-    if (!path || !anchor)
-        co_return;
-    // The worker reads only its own copies.
-    std::function<QString()> work =
+    SaveJob job;
+    job.suggestedName = QStringLiteral("kalinor_contract_") + fileNamePart(student.fullName())
+                        + QStringLiteral(".pdf");
+    job.filter = QStringLiteral("PDF Document (*.pdf)|*.pdf");
+    job.runner = session.inputs.documents.reportRunner;
+    job.build =
         [service = ContractDocumentService(session.inputs.documents.documentsFolder, session.clock),
-         text = session.contractText, target = *path, student, profile = session.profile] {
+         text = session.contractText, student, profile = session.profile](const QString &target) {
             // The worker builds from the contract text read when the session opened, not from the
             // current setting.
             return service.buildContract(text, target, student, profile);
         };
-    QCoro::Task<> building =
-        buildAndAnnounce(anchor, session.inputs.documents.reportRunner, std::move(work),
-                         QStringLiteral("Договор сохранен: "));
-    co_await std::move(building);
+    job.savedPrefix = QStringLiteral("Договор сохранен: ");
+    QCoro::Task<> saving = saveAndAnnounce(anchor, std::move(job));
+    co_await std::move(saving);
 }
 
 DocumentContext contextOf(const ExportSession &session)
@@ -173,28 +211,28 @@
     const bool generate = co_await std::move(previewing);
     if (!generate || !anchor)
         co_return;
-    QCoro::Task<std::optional<QString>> asking =
-        showSaveFileDialog(QStringLiteral("kalinor_document_")
-                               + fileNamePart(context.student.fullName()) + QStringLiteral(".docx"),
-                           QStringLiteral("Word Document (*.docx)|*.docx"), anchor);
-    const std::optional<QString> path = co_await std::move(asking);
-    if (!path || !anchor)
-        co_return;
     // Built after the preview, so it carries the last mappings the user set there through the
-    // shared StoredMappings.
+    // shared StoredMappings. The output path is set once the user has chosen it.
     DocxGenerationRequest request {
-        *path,           info.path,          context.student,         context.profile,
+        std::nullopt,    info.path,          context.student,         context.profile,
         context.lesson,  context.paidAmount, context.remainingAmount, context.overpaymentAmount,
         stored->mappings};
-    // The request is moved into the worker, which then owns everything it reads.
-    std::function<QString()> work =
+    SaveJob job;
+    job.suggestedName = QStringLiteral("kalinor_document_")
+                        + fileNamePart(context.student.fullName()) + QStringLiteral(".docx");
+    job.filter = QStringLiteral("Word Document (*.docx)|*.docx");
+    job.runner = session.inputs.documents.reportRunner;
+    // The request is moved into the job, which then owns everything the worker reads.
+    job.build =
         [service = DocumentTemplateService(session.inputs.documents.documentsFolder, session.clock),
-         request = std::move(request)] {
-            return service.buildDocxFromTemplate(request);
+         request = std::move(request)](const QString &target) {
+            DocxGenerationRequest targeted = request;
+            targeted.outputPath = target;
+            return service.buildDocxFromTemplate(targeted);
         };
-    QCoro::Task<> building = buildAndAnnounce(anchor, session.inputs.documents.reportRunner,
-                                              std::move(work), QStringLiteral("DOCX сохранен: "));
-    co_await std::move(building);
+    job.savedPrefix = QStringLiteral("DOCX сохранен: ");
+    QCoro::Task<> saving = saveAndAnnounce(anchor, std::move(job));
+    co_await std::move(saving);
 }
 
 QCoro::Task<> runExport(QPointer<QWidget> anchor, QPointer<ExportChoiceDialog> dialog,
